The integer-coordinate section of the demo prints each read's result beside a hand-written note, but nothing checks the result. A routine that returns wrong channels looks as normal as a correct one unless the reader works out the values. Each example read that is called should be compared with the scalar model. When they differ, the model's result should appear below the routine's. Matching reads should print as they do now.

The loop body calls the routine in a slot, turns the four returned lanes into text with `vectorText` and prints that text next to `e.note`. The comment above `Example` admits that nothing compares the two. The note is free text, so the program has nothing to test the lanes against, and a wrong routine still gets a tidy line. Spotting the fault is left to a reader who knows the pattern and does the arithmetic.

The scalar model is the natural reference. `readImageFIntCoord` and `readImageIIntCoord` take the image record, the address mode and the coordinate, and return four lanes just as the routines do. The alternative is to store four expected numbers in `Example`. That would mean a float form and an integer form for each entry, and someone would have to recompute them by hand whenever an example changes. Parsing the note is worse still, because it describes a result in words.

I compare the raw bytes of the lanes with `memcmp`, not the two texts. The texts are rounded for display, so a float that is off in its last bit could print the same as the right one. The model decodes a byte with a single rounded multiply by 1/255, and the library's decode should be that same multiply, so bit equality is probably the right demand for floats too; for integers it plainly is. `model::AddressMode` numbers none, clamp and clamp_edge as 0, 1 and 2, the same as `SamplerAddressMode`, so a cast carries the mode over. An empty slot still hits `continue` before anything is called or compared.

Take `read_imagei` at (3, 2) under clamp_none on an image filled with R = 36x and G = 85y. The right answer is (108, 170, 0, 255). If a routine swapped the two channels, the present code would print (170, 108, 0, 255) with its note and move on. The new code prints that same line, then a second one with (108, 170, 0, 255) in the result column, marked as a mismatch with the scalar model. For `read_imagef` at x = -1 under clamp, the model gives the border colour, (0, 0, 0, 0). A routine that left alpha at 1 would now get the extra line as well. When the bytes agree, only the existing line appears, in its existing format.

The comment above `Example` has to change, since the result is now compared even though the note still is not. The remark about calling `read_imageui` through the signed type belongs with the integer call, so it moves into that branch. A test should pin down two things: a correct routine yields exactly one line per example, and a routine with one altered lane yields the second line carrying the model's values. The mismatch is only printed; `showIntReads` returns void, so it has no way to hand a failure to its caller.

@@ -16,7 +16,8 @@
 // type a routine is called through, so it must agree with the block its slot belongs to.
 enum class Result { Floats, Ints };
 
-// The note is only printed beside the result; nothing compares the two.
+// The note is only printed beside the result. What the result is compared with is the scalar
+// model's answer for the same result kind, mode and coordinate.
 struct Example {
   const char* op;
   unsigned block;  // integer-coordinate block of the transposed table
@@ -61,12 +62,30 @@
     const void* r = routineAt(context.tables, Table::Transposed, slot);
     if (reportEmptySlot(r, what, Table::Transposed, slot)) continue;
     const __m128i coord = _mm_setr_epi32(e.x, e.y, 0, 0);
-    // read_imageui is called through the signed function type as well. Its values come from 8-bit
-    // channels, 0 to 255, so they print the same signed or unsigned.
-    const std::string text = e.result == Result::Floats
-                                 ? vectorText(routineAs<ReadImageFIFn>(r)(image.descriptor(), coord))
-                                 : vectorText(routineAs<ReadImageIIFn>(r)(image.descriptor(), coord));
+    const ImageDescriptor& d = *image.descriptor();
+    // The model numbers the address modes as the sampler index does.
+    const auto mode = static_cast<model::AddressMode>(e.mode);
+    std::string text, expected;
+    bool matches = false;
+    // The lanes are compared bit for bit: the texts are rounded and could hide a small difference.
+    if (e.result == Result::Floats) {
+      const __m128 got = routineAs<ReadImageFIFn>(r)(&d, coord);
+      const model::Colour want = model::readImageFIntCoord(d, model::IntCoordImage::D2, mode, {e.x, e.y, 0, 0});
+      matches = std::memcmp(&got, want.v, sizeof want.v) == 0;
+      text = vectorText(got);
+      expected = floatsText(want.v, 4);
+    } else {
+      // read_imageui is called through the signed function type as well. Its values come from 8-bit
+      // channels, 0 to 255, so they print the same signed or unsigned.
+      const __m128i got = routineAs<ReadImageIIFn>(r)(&d, coord);
+      const model::IntColour want = model::readImageIIntCoord(d, model::IntCoordImage::D2, mode, {e.x, e.y, 0, 0});
+      matches = std::memcmp(&got, want.v, sizeof want.v) == 0;
+      text = vectorText(got);
+      expected = intsText(want.v, 4);
+    }
     std::printf("  %-34s %-12s %-26s %s\n", what, slotText(Table::Transposed, slot).c_str(), text.c_str(), e.note);
+    // The model's result goes in the same column, right below the routine's.
+    if (!matches) std::printf("  %-34s %-12s %-26s %s\n", "", "", expected.c_str(), "MISMATCH: scalar model");
   }
 }
 
